On systems before Windows 6.1, an unload query keeps the library loaded for two seconds, so that a caller that frees it at once does not unmap code a thread is still leaving. The two seconds count from the first query, though. A later query that arrives while the extra reference is held gets only what is left of that time, which can be almost nothing. The library should stay loaded for at least two seconds after the latest unload query, still with a single extra reference, and also when queries arrive simultaneously. Answers to the query must not change.

On older systems `CanUnloadNow` calls `PinForDelayedUnload` before it works out its answer. That function takes one extra reference on the library through `LoadLibraryW`, raises `g_UnloadPinned` to 1 and starts `UnloadDelayThreadProc`. The thread sleeps 2000 milliseconds, sets the flag back to 0 and gives the reference back with `FreeLibraryAndExitThread`. The purpose is to give a thread that is still leaving the library's code time to get out after the caller has freed the library.

The weakness is in how a second query is treated. If the flag is already 1, `PinForDelayedUnload` returns at once and records nothing. The thread has a single fixed sleep that began with the first query, so it cannot know that somebody asked again. The protection a query gets therefore depends on how long ago an earlier, unrelated query happened to arrive.

That matters because the first query is often not the one the caller acts on. The answer is `S_FALSE` while objects or locks are alive, and `S_OK` once both counts are zero. A host that asks repeatedly gets the busy answer first and the free answer later, and it frees the library only after the later one. That is the query that needs the full delay, and today it is the one that can miss it.

Take a query at 0 ms while an object is alive, and a second at 1900 ms after that object is gone. Under the present lines the first query takes the reference and answers `S_FALSE`. The second finds the flag at 1, does nothing more and answers `S_OK`. The thread wakes at about 2000 ms and releases the reference, so a caller that freed its own at 1900 ms has had roughly 100 ms of protection instead of 2000.

With the new lines the first query sets a deadline of 2000 ms and the second moves it to 3900 ms. The thread still wakes at about 2000 ms, but it now asks `WaitLeftOrUnpin`, which answers about 1900, so it sleeps again. At about 3900 ms it asks once more, gets 0 and gives the reference back. A lone query at 0 ms behaves as it does now: one sleep of 2000 ms, then the release, at worst after a further wait of a millisecond or so if the sleep ended slightly early.

The obvious alternative is to let each query take its own reference and start its own thread. It would give every query its two seconds, but a host that polls would pile up sleeping threads and references, and the existing comment says plainly that a second query takes no other. Moving a shared deadline keeps one reference and one thread, so I prefer that.

Another option is a counter of queries that the thread compares before and after its sleep, sleeping a full period again if the counter changed. It needs no clock, but two queries a millisecond apart would hold the library for about four seconds instead of two. A deadline releases the library two seconds after the last query and no later than the thread needs to wake up.

For the time I use `std::chrono::steady_clock` rather than `GetSystemTimeAsFileTime`. The system time can be set forwards or backwards while the thread waits, which would shorten the protection or stretch it by any amount. A steady clock has no such jumps, and it comes from the standard library, so no other file has to change.

The deadline and the flag have to be handled together. Suppose the thread finds the deadline passed, a query then moves it and sees the flag still at 1, and the thread goes on to release the reference. That query would be left without protection again. I therefore guard both with one mutex. Either the query comes first and the thread sees the new deadline, or the thread comes first and the query finds the flag at 0 and takes a fresh reference.

The same lock closes a second gap in the present check. Today the flag is read, the library is loaded and only then is the flag set to 1. Two queries that run together can both read 0, and then both take a reference and both start a thread. Holding the lock for the whole of `PinForDelayedUnload` makes the second one wait and then find the flag set. The comment about the flag going up before the thread starts has to be reworded, because the thread's reset now waits for that lock.

Holding a mutex across `LoadLibraryW` deserves a moment's thought, since that call takes the loader's own lock. A deadlock would need a thread that holds the loader lock and waits for this mutex, which means an unload query made from inside library start-up or shutdown. The query is probably never made from there, and the delay thread takes the mutex only from its own body. In that body the mutex must also be free before `FreeLibraryAndExitThread`, because that call never returns and no destructor would run. Keeping the lock inside `WaitLeftOrUnpin` ensures this.

The time left needs rounding up to whole milliseconds. With truncation, a remainder of 0.4 ms would become 0, which the thread reads as permission to release although the flag has not been reset. `std::chrono::ceil` gives 1 in that case, so 0 is returned only on the path that resets `g_UnloadPinned`. The thread also keeps its unconditional first sleep, so that starting `UnloadDelayThreadProc` without a preceding query still waits the two seconds.

Queries that keep coming less than two seconds apart now keep the extra reference for as long as they continue. I consider that acceptable: while the answer is busy the library has to stay loaded anyway, and a caller that has been told `S_OK` and frees the library has no reason to go on asking. The answer itself still comes from `g_LiveObjectCount` and `g_ServerLockCount` alone, so a prolonged reference never turns `S_OK` into `S_FALSE`. `g_UnloadPinned` also keeps its two values, 0 and 1.

A test should set an older Windows version, query once, query again about one second later, and check that `g_UnloadPinned` is still 1 at 2.5 seconds and becomes 0 shortly after three. A second case should make one query and check that the flag returns to 0 after about two seconds. A third could start several queries at once and check that the module gains exactly one reference. The version answer is cached, so each case has to call `ResetUnloadVersionAnswer` first.

@@ -3,13 +3,16 @@
  * GetClassObject makes a factory, whose CreateInstance tries the configuration object first and
  * then, outside PostScript use, the PrintTicket provider. CanUnloadNow reads the shared
  * live-object and lock counts. On systems before Windows 6.1 it also takes an extra library
- * reference, which a short-lived thread gives back two seconds later.
+ * reference, which a short-lived thread gives back once two seconds have passed since the latest
+ * unload query.
  */
 #include "entry/classfactory.h"
 
 #include <win/thread.h>
 
+#include <chrono>
 #include <clocale>
+#include <mutex>
 #include <new>
 
 #include "base/winversion.h"
@@ -37,18 +40,50 @@
     return g_windows7.value != 0;
 }
 
+// How long after the latest unload query the library keeps itself loaded on older systems.
+constexpr std::chrono::milliseconds kUnloadDelay{2000};
+
+// Until when the extra library reference is kept. The lock joins moving this time with the look at
+// g_UnloadPinned, and finding the time passed with the reset of that flag. So a query either
+// prolongs the reference before the thread gives it up, or finds the flag at 0 and takes a new
+// reference.
+struct UnloadDeadline {
+    std::mutex lock;
+    std::chrono::steady_clock::time_point time;
+};
+UnloadDeadline g_unloadDeadline;
+
+// For the delay thread: the milliseconds it still has to wait, or 0 when the deadline has passed.
+// With the answer 0 the flag is already reset, and the thread must give the reference back.
+DWORD WaitLeftOrUnpin() {
+    const std::lock_guard<std::mutex> guard(g_unloadDeadline.lock);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_unloadDeadline.time) {
+        // Rounded up: a rest of less than one millisecond must not turn into the answer 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(g_unloadDeadline.time - now);
+        return static_cast<DWORD>(left.count());
+    }
+    InterlockedExchange(&g_UnloadPinned, 0);
+    return 0;
+}
+
 // On older systems the library keeps itself loaded for a while after an unload query, so that
 // a caller that frees it at once does not pull the code from under a thread still leaving it.
+// The time counts from the latest query, since any of them may be the one the caller acts on.
 void PinForDelayedUnload() {
+    // Held to the end, so that a query running at the same time finds the reference taken and
+    // does not take a second one.
+    const std::lock_guard<std::mutex> guard(g_unloadDeadline.lock);
+    g_unloadDeadline.time = std::chrono::steady_clock::now() + kUnloadDelay;
     // Exchanging 0 for 0 is an atomic read. While the flag is set one extra reference is already
-    // held, so a second query takes no other.
+    // held, so a second query takes no other: moving the deadline was all it had to do.
     if (InterlockedCompareExchange(&g_UnloadPinned, 0, 0) != 0) return;
     WCHAR path[MAX_PATH] = {};
     if (GetModuleFileNameW(GetPlugInModule(), path, MAX_PATH - 1) == 0) return;
     HMODULE self = LoadLibraryW(path);
     if (!self) return;
-    // The flag goes up before the thread starts; set afterwards, it could overwrite the thread's
-    // own reset and stay at 1, which would stop later pinning.
+    // The flag goes up before the thread starts. The thread's own reset waits for the lock held
+    // here, so it cannot come in between and be overwritten.
     InterlockedExchange(&g_UnloadPinned, 1);
     HANDLE thread = CreateThread(nullptr, 0, UnloadDelayThreadProc, nullptr, 0, nullptr);
     if (thread) {
@@ -73,8 +108,14 @@
 void ResetUnloadVersionAnswer() { g_windows7 = VersionAnswer{}; }
 
 DWORD WINAPI UnloadDelayThreadProc(LPVOID) {
-    Sleep(2000);
-    InterlockedExchange(&g_UnloadPinned, 0);
+    DWORD wait = static_cast<DWORD>(kUnloadDelay.count());
+    // A query that came during the sleep has moved the deadline, so the rest of its time is waited
+    // for as well. The answer 0 ends the loop with the flag reset and the lock free again, which
+    // matters because the call below never returns.
+    while (wait != 0) {
+        Sleep(wait);
+        wait = WaitLeftOrUnpin();
+    }
     // Frees the library and ends the thread in one system call. A plain FreeLibrary could unmap
     // this code before the function had returned.
     FreeLibraryAndExitThread(GetPlugInModule(), 0);
@@ -148,8 +189,8 @@
 
 HRESULT CanUnloadNow() {
     if (!IsWindows7OrLater()) PinForDelayedUnload();
-    // The busy answer comes from the two counts alone; the extra reference taken above plays no
-    // part in it.
+    // The busy answer comes from the two counts alone; the extra reference taken or prolonged
+    // above plays no part in it.
     const bool busy = InterlockedCompareExchange(&g_LiveObjectCount, 0, 0) != 0 ||
                       InterlockedCompareExchange(&g_ServerLockCount, 0, 0) != 0;
     return busy ? S_FALSE : S_OK;
